The Debian package suggested for a missing plugin depends on the order of the fields in its caps text. MPEG-4 audio is recognised only when mpegversion comes directly after the media type, and an MPEG system stream only when systemstream does. Field order has no meaning in caps, so these needs should get the right package wherever that field stands. Otherwise the user installs a package that does not help.

The lookup cuts the installer detail down to its need and returns the package of the first row whose caps text is a prefix of it. That works for rows that hold only a media type. Two rows also carry a field, "video/mpeg, systemstream=(boolean)true" and "audio/mpeg, mpegversion=(int)4", and for them a prefix comparison demands that this field is the first one. Caps fields are a set of names and values, so nothing guarantees that position. gst_engine.cpp passes the detail in after a plain UTF-8 conversion, so the order is whatever GStreamer wrote.

Take a need of "audio/mpeg, rate=(int)44100, mpegversion=(int)4". Under the present lines the mpegversion row does not match, because "rate" stands where "mpegversion" is expected, and the need falls to the plain "audio/mpeg" row that the loop comment mentions. With the new lines the row matches on "audio/mpeg," and then finds the field in the third comma-separated part, so the answer is gstreamer1.0-libav. Likewise "video/mpeg, mpegversion=(int)2, systemstream=(boolean)true" misses its row today and now gives gstreamer1.0-plugins-bad.

I could add a row for each order I can think of, but any further field would break that again. Parsing the text with GstCaps would be thorough, yet it would bring GStreamer calls into what is a small text lookup. Instead I give PackageRow an optional field and let row_matches look for it in every part of the need. The member comes last and defaults to an empty string, so the rows with only a type and a package keep their form, and an empty field means that the caps prefix alone decides.

The two field rows keep the comma in their caps prefix on purpose. Without it, "video/mpeg" would also accept "video/mpegts, systemstream=(boolean)true", which the present row rejects, and I do not want to change the answer for another media type. The field is compared as a prefix of its trimmed part, so any need that one of these two rows accepts today is still accepted. Splitting on commas also cuts lists such as "rate=(int){ 44100, 48000 }" apart, but a leftover like "48000 }" cannot start with a field name from the table, so that does no harm. A need that describes several formats at once could match on a field of a later one; a missing-plugin detail probably names a single format, so I leave that alone.

Row order still matters, since the mpegversion row must be tried before the plain "audio/mpeg" row, and the loop comment has to explain the new rule. A test should pin both field rows with the field first and with it later. It should also check that "audio/mpeg, rate=(int)44100, mpegversion=(int)1" does not reach the libav row, and that "systemstream=(boolean)false" does not select the system stream row.

@@ -14,14 +14,30 @@
 namespace {
 
 struct PackageRow {
-    const char* caps; // media type, or the start of the caps text where one type has two homes
+    const char* caps; // start of the caps text: the media type, with its comma before a field
     const char* package;
+    const char* field = ""; // a field the caps must also hold, where one type has two homes
 };
+
+// Caps fields have no fixed order, so the field of a row may stand anywhere after the media type.
+bool row_matches(const PackageRow& row, QStringView need) {
+    if (!need.startsWith(QLatin1String(row.caps)))
+        return false;
+    const QLatin1String field(row.field);
+    if (field.isEmpty())
+        return true;
+    const QList<QStringView> parts = need.split(u',');
+    for (const QStringView part : parts) {
+        if (part.trimmed().startsWith(field))
+            return true;
+    }
+    return false;
+}
 
 // Most specific first.
 constexpr std::array<PackageRow, 17> kPackages = {{
-    {"video/mpeg, systemstream=(boolean)true", "gstreamer1.0-plugins-bad"},
-    {"audio/mpeg, mpegversion=(int)4", "gstreamer1.0-libav"},
+    {"video/mpeg,", "gstreamer1.0-plugins-bad", "systemstream=(boolean)true"},
+    {"audio/mpeg,", "gstreamer1.0-libav", "mpegversion=(int)4"},
     {"audio/midi", "gstreamer1.0-plugins-bad"},
     {"audio/riff-midi", "gstreamer1.0-plugins-bad"},
     {"audio/x-midi-event", "gstreamer1.0-plugins-bad"},
@@ -45,11 +61,11 @@
     // The last field names the need: "decoder-<caps>", "demuxer-<caps>", "element-<name>" ...
     QStringView need = installer_detail.sliced(installer_detail.lastIndexOf(u'|') + 1);
     need = need.sliced(need.indexOf(u'-') + 1);
-    // Rows are tried in order and matched by prefix. For example, "audio/mpeg, mpegversion=(int)4,
-    // ..." reaches the libav row before the plain "audio/mpeg" row catches the other audio/mpeg
-    // caps.
+    // Rows are tried in order and matched by the start of the caps, plus a field where the row
+    // names one. For example, "audio/mpeg" caps with "mpegversion=(int)4" in any position reach the
+    // libav row before the plain "audio/mpeg" row catches the other audio/mpeg caps.
     for (const PackageRow& row : kPackages) {
-        if (need.startsWith(QLatin1String(row.caps)))
+        if (row_matches(row, need))
             return QLatin1String(row.package);
     }
     // Decoders for the remaining formats of a media player mostly come from libav.
